Animator.h promises more than the animator tests check. Starting a state part-way in, offset and interrupted cross-fades, stepping outside the frame, deactivating the object, rebinding after children change, stacked overrides, looping past the end and reinstalling a controller are all untested. So are the condition modes other than "if" and "equals", resetting a trigger, finding a state in an upper layer, and reading curve shapes and condition modes from assets. Please cover these with exact values, so that a regression in the documented behaviour fails a test. Existing checks and engine code stay as they are.

The documentation in Animator.h is a detailed contract, and game code probably leans on most of it. The tests here follow the main path well: a state plays from its start, a fade runs to its end, a parameter starts a transition. Several sentences of the contract have no check behind them, so an engine change could break them silently. I want each of those sentences to have a test with a number in it.

The starting point of a state is the simplest example. `APlayedStateRunsItsClipAndItsNormalizedTimeGrowsPastOne` begins with `animator_.play("Slide")`, which leaves the layer and the normalized time at their defaults. If `play` ignored its third argument, that call would behave exactly the same. With `play("Slide", 0, 0.5f)` the state information must read 0.5 at once, and after one step of 0.25 s the one-second clip stands at 0.75, so x is 7.5 and the Arm's y scale is 2.5.

One clip of one second is not enough for that check, because seconds and fractions are then the same number. Spin lasts 2 s, and its state speed of 0.5 times the default `pace` of 2 gives a rate of 1. Played from 0.25 it starts 0.5 s in, and a step of 0.25 s brings it to 0.75 s, which is 0.375 of the clip and 67.5 degrees. An implementation that took the argument as seconds would reach only 0.25.

Spin also serves for looping. `SpeedsMultiplyAndZeroPauses` opens with four steps, which its comment counts as 1 s of a 2 s clip. Ten steps give 2.5 s, so the normalized time must be 1.25 while the pose has wrapped to 0.5 s and shows 45 degrees. Checking both values matters, since wrapping the counter and forgetting to wrap the pose are separate mistakes.

Cross-fades take an offset in seconds and have a rule for interruption. I fade from Idle to Spin over 0.5 s with an offset of 0.5 s: the next state reads 0.25 right after the call, 0.375 half-way, and 0.5 once Spin is current. For the interruption, a fade to Spin begins while a fade from Slide to Idle is half done. The header says the running fade completes first, so Idle must be current and Spin next immediately after the call, with Idle at 0.25 because it has played through half the fade.

I do not check the rotation during those fades. Spin drives the y angle and Idle does not, and the header does not say how a property driven on one side only is blended. Asserting a value there would pin whatever the engine happens to do. The state times and names are documented, so the fade tests stay with those.

For the transition conditions I point Idle's transition at Jump and play Idle again before each case. Jump is a convenient target because it has no motion and no transitions of its own, so one step answers whether the condition held. `pace` is 2 by default and exercises `Greater` and `Less` against 1 and 3. The integer `state` is set to 3 for `Equals` and `NotEqual`, and a bool parameter covers `If` and `IfNot` in both positions. I deliberately leave out a threshold equal to the value for `Greater` and `Less`, because the header does not spell out that boundary.

Two conditions together need their own pair of checks, since "every condition holds" could degrade to "any condition holds" without any single-condition case noticing. With `pace` above 1 and `state` equal to 3, demanding `NotEqual` 3 as well must keep Idle, while demanding `Equals` 3 must leave it. A trigger that is set and then reset before the next step must not lead to Jump either.

Stacked overrides are allowed by AnimatorOverrideController.h, which says a base may itself be an override. In my test the inner controller replaces Slide and the outer one replaces Spin. I keep the two replacements on different clips on purpose, because the meaning of the key when both levels replace the same clip is not clear enough from the header to fix in a test. The outer controller must give the inner replacement for Slide, its own for Spin and the original for Idle. Making the outer controller the base of the inner one would form a cycle, so that must be refused and the old base must stay.

Deactivation and `update()` both concern how time reaches an animator. After two steps Slide is at 0.5 with x at 5, and three frames with the hero inactive must change neither. One more frame after reactivation must give 0.75 and 7.5, which shows that the missed time is not caught up. `update(0.25f)` must move a state that was just played and write x as 2.5 without any frame, and the next ordinary frame must continue to 5.

For `rebind()` I rename the bound Arm and create another child called Arm, instead of starting with a path that finds nothing. That way the result does not depend on how a missing path is handled. After `rebind()` the replacement must receive the scale of 2 at half the clip, and the old child must keep the 1.5 it had. I make no claim about what happens without the call, as the header only tells users to make it.

The layer test beside `AHigherLayerCoversTheOnesBelowByItsWeight` gives the upper layer two states and plays Hold without naming a layer. The search must then pass over the base layer, which does not have Hold, and leave its Slide alone. With the default weight of 1, x is 20. At a weight of 0.25 with Slide at 5, it is 5 plus a quarter of 15, which is 8.75. Reinstalling the controller belongs with the start-up checks: the parameter defaults return, and a default state that does not exist falls back to the first state.

On the asset side, the same pair of keys read as linear, smooth and constant gives 0.25, 0.15625 and 0 at a quarter of the way. Explicit flat tangents must match the smooth curve, because both are flat at each end. The clip asset also carries a length longer than its keys, so I can check that a length of 0 goes back to the keys' length. The condition mode names are read in a separate controller, because the runtime cases build their conditions in code and would miss a misread name.

I considered one long test that walks through the whole contract on a single animator. It would be shorter, but a failure early in it would make the later numbers meaningless. Small tests next to their related neighbours keep each failure readable, and they use the existing fixture, the existing hero graph and the style of writing the arithmetic in a comment. Steps are multiples of 0.25 s throughout, so the state times are exact in binary floating point. The angles alone use `EXPECT_NEAR`, because they pass through a quaternion.

@@ -90,6 +90,27 @@
     EXPECT_EQ(animator_.getNextAnimatorStateInfo(0).shortNameHash, 0);
 }
 
+TEST_F(AnimatorTest, InstallingAControllerStartsItOverInItsDefaultState) {
+    animator_.play("Spin");
+    animator_.setFloat("pace", 5.0f);
+    step(0.25);
+    // The same controller again still counts as a new start, for the states and the parameters.
+    animator_.setRuntimeAnimatorController(controller_);
+    const auto info = animator_.getCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.isName("Idle"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(animator_.getFloat("pace"), 2.0f);
+
+    // The default state is the one that the layer names, not simply its first.
+    controller_->layers[0].defaultState = "Spin";
+    animator_.setRuntimeAnimatorController(controller_);
+    EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(0).isName("Spin"));
+    // A name that no state has falls back to the first state.
+    controller_->layers[0].defaultState = "Nowhere";
+    animator_.setRuntimeAnimatorController(controller_);
+    EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(0).isName("Idle"));
+}
+
 TEST_F(AnimatorTest, APlayedStateRunsItsClipAndItsNormalizedTimeGrowsPastOne) {
     ASSERT_TRUE(animator_.play("Slide"));
     // 3 × 0.25 s is 0.75 of the 1 s clip, so x is 0.75 × 10 = 7.5 and the Arm's scale is 1 + 0.75
@@ -113,6 +134,24 @@
     EXPECT_TRUE(info.isName("Slide"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f);
     EXPECT_FLOAT_EQ(x(), 10.0f);  // held at the end
+}
+
+TEST_F(AnimatorTest, AStateCanBePlayedFromPartWayIn) {
+    ASSERT_TRUE(animator_.play("Slide", 0, 0.5f));
+    // The offset shows straight after the call, before any step has run.
+    EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(x(), 7.5f);
+    EXPECT_FLOAT_EQ(arm_->transform().localScale().y, 2.5f);
+    // Playing the current state again starts it over.
+    ASSERT_TRUE(animator_.play("Slide"));
+    EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // The offset is a fraction of the clip, not seconds: 0.25 of the 2 s clip is 0.5 s, and the
+    // step makes it 0.75 s, which is 0.375 of the clip and of the 180 degrees.
+    ASSERT_TRUE(animator_.play("Spin", 0, 0.25f));
+    step(0.25);
+    EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+    EXPECT_NEAR(hero_->transform().localEulerAngles().y, 67.5f, 1e-3);
 }
 
 TEST_F(AnimatorTest, SpeedsMultiplyAndZeroPauses) {
@@ -142,6 +181,28 @@
     EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.875f);
 }
 
+TEST_F(AnimatorTest, ALoopingStateCountsItsRoundsWhileItsPoseWraps) {
+    animator_.play("Spin");
+    // 2.5 s of the 2 s clip: one round and a quarter, so the pose is the one at 0.5 s.
+    step(0.25, 10);
+    const auto info = animator_.getCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.25f);
+    EXPECT_NEAR(hero_->transform().localEulerAngles().y, 45.0f, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnUpdateOutsideTheFrameAdvancesAndWritesAtOnce) {
+    animator_.play("Slide");
+    // No frame runs here. Even the state that was entered just now advances.
+    animator_.update(0.25f);
+    EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+    // The next frame goes on from there.
+    step(0.25);
+    EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+}
+
 TEST_F(AnimatorTest, ACrossFadeKeepsTheOldStateCurrentAndBlendsUntilItsTimeHasRun) {
     animator_.play("Slide");
     step(0.25, 2);  // x = 5
@@ -169,6 +230,46 @@
     EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(0).isName("Spin"));
 }
 
+TEST_F(AnimatorTest, ACrossFadeStartsItsTargetAtTheOffsetInSeconds) {
+    step(0.25);
+    // 0.5 s into the 2 s clip is a normalized time of 0.25.
+    ASSERT_TRUE(animator_.crossFadeInFixedTime("Spin", 0.5f, 0, 0.5f));
+    EXPECT_FLOAT_EQ(animator_.getNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(animator_.getNextAnimatorStateInfo(0).normalizedTime, 0.375f);
+    step(0.25);
+    EXPECT_FALSE(animator_.isInTransition(0));
+    auto info = animator_.getCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.isName("Spin"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    // A switch without a fade takes the offset too.
+    ASSERT_TRUE(animator_.crossFadeInFixedTime("Slide", 0.0f, 0, 0.5f));
+    info = animator_.getCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.isName("Slide"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeThatInterruptsAnotherCompletesItFirst) {
+    animator_.play("Slide");
+    step(0.25);
+    ASSERT_TRUE(animator_.crossFadeInFixedTime("Idle", 0.5f));
+    step(0.25);  // half way
+    ASSERT_TRUE(animator_.crossFadeInFixedTime("Spin", 0.5f));
+    // Slide is gone at once: the state it was fading to is the one being left now, with the time
+    // it has played during the first fade.
+    EXPECT_TRUE(animator_.isInTransition(0));
+    EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(0).isName("Idle"));
+    EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(animator_.getNextAnimatorStateInfo(0).isName("Spin"));
+    // The second fade runs its own full 0.5 s.
+    step(0.25);
+    EXPECT_TRUE(animator_.isInTransition(0));
+    step(0.25);
+    EXPECT_FALSE(animator_.isInTransition(0));
+    EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(0).isName("Spin"));
+    EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreConsumed) {
     // With "state" still 0 the condition of Idle's transition does not hold, so this step leaves
     // Idle current.
@@ -199,6 +300,58 @@
     EXPECT_TRUE(
         log_.containsFragment(engine::LogType::Warning, "Animator: no state Fly in layer -1"));
     EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(0).isName("Jump"));
+}
+
+TEST_F(AnimatorTest, EachConditionModeTestsItsParameterAndAllConditionsMustHold) {
+    using Mode = engine::AnimatorConditionMode;
+    controller_->parameters.push_back({.name = "armed",
+                                       .type = engine::AnimatorControllerParameterType::Bool});
+    // Parameters are taken over when the controller is installed.
+    animator_.setRuntimeAnimatorController(controller_);
+    // Whether one step leads from Idle to Jump, which has no transitions of its own, under these
+    // conditions.
+    const auto leavesIdle = [&](const std::vector<engine::AnimatorCondition>& conditions) {
+        auto& transitions = controller_->layers[0].states[0].transitions;
+        transitions.clear();
+        transitions.push_back({.destinationState = "Jump", .conditions = conditions});
+        animator_.play("Idle");
+        step(0.25);
+        return animator_.getCurrentAnimatorStateInfo(0).isName("Jump");
+    };
+
+    EXPECT_FALSE(leavesIdle({{.mode = Mode::If, .parameter = "armed"}}));
+    EXPECT_TRUE(leavesIdle({{.mode = Mode::IfNot, .parameter = "armed"}}));
+    animator_.setBool("armed", true);
+    EXPECT_TRUE(animator_.getBool("armed"));
+    EXPECT_TRUE(leavesIdle({{.mode = Mode::If, .parameter = "armed"}}));
+    EXPECT_FALSE(leavesIdle({{.mode = Mode::IfNot, .parameter = "armed"}}));
+
+    // "pace" is 2 by default.
+    EXPECT_TRUE(leavesIdle({{.mode = Mode::Greater, .parameter = "pace", .threshold = 1.0f}}));
+    EXPECT_FALSE(leavesIdle({{.mode = Mode::Greater, .parameter = "pace", .threshold = 3.0f}}));
+    EXPECT_TRUE(leavesIdle({{.mode = Mode::Less, .parameter = "pace", .threshold = 3.0f}}));
+    EXPECT_FALSE(leavesIdle({{.mode = Mode::Less, .parameter = "pace", .threshold = 1.0f}}));
+
+    animator_.setInteger("state", 3);
+    EXPECT_TRUE(leavesIdle({{.mode = Mode::Equals, .parameter = "state", .threshold = 3.0f}}));
+    EXPECT_FALSE(leavesIdle({{.mode = Mode::Equals, .parameter = "state", .threshold = 2.0f}}));
+    EXPECT_TRUE(leavesIdle({{.mode = Mode::NotEqual, .parameter = "state", .threshold = 2.0f}}));
+    EXPECT_FALSE(leavesIdle({{.mode = Mode::NotEqual, .parameter = "state", .threshold = 3.0f}}));
+
+    // The first condition holds in both pairs, so the second one decides.
+    EXPECT_FALSE(leavesIdle({{.mode = Mode::Greater, .parameter = "pace", .threshold = 1.0f},
+                             {.mode = Mode::NotEqual, .parameter = "state", .threshold = 3.0f}}));
+    EXPECT_TRUE(leavesIdle({{.mode = Mode::Greater, .parameter = "pace", .threshold = 1.0f},
+                            {.mode = Mode::Equals, .parameter = "state", .threshold = 3.0f}}));
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheNextFrameStartsNothing) {
+    animator_.setTrigger("jump");
+    EXPECT_TRUE(animator_.getBool("jump"));
+    animator_.resetTrigger("jump");
+    EXPECT_FALSE(animator_.getBool("jump"));
+    step(0.25);
+    EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(0).isName("Idle"));
 }
 
 TEST_F(AnimatorTest, AnOverrideControllerPlaysItsReplacementsOnTheBaseGraph) {
@@ -233,6 +386,36 @@
     EXPECT_FLOAT_EQ(x(), 5.0f);  // half a second into the original
 }
 
+TEST_F(AnimatorTest, AnOverrideOfAnOverridePlaysTheReplacementsOfBoth) {
+    auto fast = std::make_shared<engine::AnimationClip>("FastSlide");
+    fast->addCurve("", engine::AnimatedProperty::PositionX, AnimationCurve::linear(0, 0, 0.5f, -4));
+    auto still = std::make_shared<engine::AnimationClip>("StillSpin");
+    auto inner = std::make_shared<engine::AnimatorOverrideController>(controller_);
+    inner->setOverride("Slide", fast);
+    auto outer = std::make_shared<engine::AnimatorOverrideController>(inner);
+    outer->setOverride("Spin", still);
+    EXPECT_EQ(outer->graph(), controller_.get());
+    EXPECT_EQ(outer->clipForMotion("Slide"), fast);
+    EXPECT_EQ(outer->clipForMotion("Spin"), still);
+    EXPECT_EQ(outer->clipForMotion("Idle"), controller_->findClip("Idle"));
+    // The outer replacement does not reach down into the inner controller.
+    EXPECT_EQ(inner->clipForMotion("Spin"), controller_->findClip("Spin"));
+    // The inner controller would reach itself through the outer one, so it keeps its base.
+    EXPECT_FALSE(inner->setRuntimeAnimatorController(outer));
+    EXPECT_EQ(inner->graph(), controller_.get());
+
+    animator_.setRuntimeAnimatorController(outer);
+    animator_.play("Slide");
+    step(0.25);
+    EXPECT_FLOAT_EQ(x(), -2.0f);  // half of the inner replacement
+
+    EXPECT_EQ(outer->overridesCount(), 1u);
+    outer->setOverride("Spin", nullptr);
+    EXPECT_EQ(outer->overridesCount(), 0u);
+    EXPECT_EQ(outer->getOverride("Spin"), nullptr);
+    EXPECT_EQ(outer->clipForMotion("Spin"), controller_->findClip("Spin"));
+}
+
 // Reads the animated position in the frame's update and after-update callbacks.
 class Watcher : public engine::Behaviour {
 public:
@@ -343,6 +526,22 @@
     EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorTest, ADeactivatedObjectHoldsItsStateAndGoesOnFromThere) {
+    animator_.play("Slide");
+    step(0.25, 2);
+    hero_->setActive(false);
+    // 0.75 s pass without the animator.
+    step(0.25, 3);
+    EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(0).isName("Slide"));
+    EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+    // The time missed is not made up for: only this frame's 0.25 s count.
+    hero_->setActive(true);
+    step(0.25);
+    EXPECT_FLOAT_EQ(animator_.getCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(x(), 7.5f);
+}
+
 TEST_F(AnimatorTest, ColourAndSpriteCurvesDriveRenderers) {
     auto clip = engine::parseAnimationClip(R"({ "name": "Blink",
         "curves": [ { "path": "Arm", "property": "color.a", "keys": [[0, 1], [1, 0]] },
@@ -373,6 +572,19 @@
     mesh.getPropertyBlock(block);
     EXPECT_FLOAT_EQ(block.getColor("_Color").g, 0.5f);
     EXPECT_FLOAT_EQ(block.getColor("_Color").r, 1.0f);  // from white: the renderer had no colour
+}
+
+TEST_F(AnimatorTest, RebindFindsTheChildThatHasThePathNow) {
+    animator_.play("Slide");
+    step(0.25);
+    EXPECT_FLOAT_EQ(arm_->transform().localScale().y, 1.5f);
+    // Another child takes over the name that the clip's path asks for.
+    arm_->setName("OldArm");
+    auto replacement = engine::SceneObject::create("Arm", hero_.get());
+    animator_.rebind();
+    step(0.25);
+    EXPECT_FLOAT_EQ(replacement->transform().localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(arm_->transform().localScale().y, 1.5f);  // no longer driven
 }
 
 TEST_F(AnimatorTest, AHigherLayerCoversTheOnesBelowByItsWeight) {
@@ -395,6 +607,31 @@
     step(0.25);
     EXPECT_FLOAT_EQ(x(), 20.0f);
     EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(1).isName("Upper.Hold"));
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerFindsTheLayerThatHasTheState) {
+    auto hold = std::make_shared<engine::AnimationClip>("Hold");
+    hold->addCurve("", engine::AnimatedProperty::PositionX, AnimationCurve::constant(20.0f));
+    controller_->addClip(hold);
+    controller_->layers.push_back(
+        {.name = "Upper", .states = {{.name = "Rest"}, {.name = "Hold", .motion = "Hold"}}});
+    animator_.setRuntimeAnimatorController(controller_);
+    EXPECT_EQ(animator_.layerName(1), "Upper");
+    EXPECT_FALSE(animator_.hasState(0, Animator::stringToHash("Hold")));
+    EXPECT_TRUE(animator_.hasState(1, Animator::stringToHash("Hold")));
+    ASSERT_TRUE(animator_.play("Slide", 0));
+    ASSERT_TRUE(animator_.play("Hold"));
+    // Only the upper layer has changed its state.
+    EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(0).isName("Slide"));
+    EXPECT_TRUE(animator_.getCurrentAnimatorStateInfo(1).isName("Hold"));
+    // A layer covers the ones below fully unless it says otherwise.
+    EXPECT_FLOAT_EQ(animator_.layerWeight(1), 1.0f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+    animator_.setLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator_.layerWeight(1), 0.25f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(x(), 8.75f);  // a quarter of the way from Slide's 5 to 20
 }
 
 TEST_F(AnimatorTest, WithoutAControllerThereIsNothingToPlay) {
@@ -451,6 +688,66 @@
     EXPECT_TRUE(log.containsFragment(engine::LogType::Error, "the file cannot be opened"));
 }
 
+TEST(AnimationAssetTest, ClipsReadTheirTimingAndTheShapeOfTheirCurves) {
+    auto clip = engine::parseAnimationClip(R"({ "name": "Shapes", "loop": true, "length": 2,
+        "frameRate": 30,
+        "curves": [ { "property": "localPosition.x", "keys": [[0, 0], [1, 1]] },
+                    { "property": "localPosition.y", "interpolation": "smooth",
+                      "keys": [[0, 0], [1, 1]] },
+                    { "path": "Arm", "property": "localScale.z", "interpolation": "constant",
+                      "keys": [[0, 0], [1, 1]] },
+                    { "property": "color.a",
+                      "keys": [{ "time": 0, "value": 0, "outTangent": 0 },
+                               { "time": 1, "value": 1, "inTangent": 0 }] } ] })");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->frameRate(), 30.0f);
+    const auto& curves = clip->curves();
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(curves[2].path, "Arm");
+    EXPECT_EQ(curves[2].property, engine::AnimatedProperty::ScaleZ);
+    // The same two points a quarter of the way along: a line, a curve with flat ends
+    // (3 × 0.25² - 2 × 0.25³), a step, and the flat ends again, written out as tangents.
+    EXPECT_FLOAT_EQ(curves[0].curve.evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(curves[1].curve.evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(curves[2].curve.evaluate(0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(curves[3].curve.evaluate(0.25f), 0.15625f);
+
+    // The clip loops over the length it gives, which goes beyond its last key.
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    EXPECT_FLOAT_EQ(clip->localTime(2.5), 0.5f);
+    // Without a length of its own it ends at the last key, and without looping it stays there.
+    clip->setLength(0.0f);
+    clip->setLooping(false);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    EXPECT_FLOAT_EQ(clip->localTime(5.0), 1.0f);
+}
+
+TEST(AnimationAssetTest, ConditionModesAreReadByTheirNames) {
+    using Mode = engine::AnimatorConditionMode;
+    auto ctrl = engine::parseAnimatorController(R"({ "name": "C",
+        "parameters": [ { "name": "b", "type": "bool" }, { "name": "f", "type": "float" },
+                        { "name": "i", "type": "int" } ],
+        "layers": [ { "weight": 0.25, "states": [
+            { "name": "A", "transitions": [ { "to": "B", "conditions": [
+                { "parameter": "b", "mode": "if" },
+                { "parameter": "b", "mode": "ifNot" },
+                { "parameter": "f", "mode": "greater", "threshold": 1.5 },
+                { "parameter": "f", "mode": "less", "threshold": 1.5 },
+                { "parameter": "i", "mode": "equals", "threshold": 2 },
+                { "parameter": "i", "mode": "notEqual", "threshold": 2 } ] } ] },
+            { "name": "B" } ] } ] })");
+    ASSERT_TRUE(ctrl);
+    EXPECT_FLOAT_EQ(ctrl->layers[0].defaultWeight, 0.25f);
+    const auto& conditions = ctrl->layers[0].states[0].transitions[0].conditions;
+    const Mode expected[] = {Mode::If,   Mode::IfNot,  Mode::Greater,
+                             Mode::Less, Mode::Equals, Mode::NotEqual};
+    ASSERT_EQ(conditions.size(), std::size(expected));
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        EXPECT_EQ(conditions[i].mode, expected[i]) << "condition " << i;
+    EXPECT_EQ(conditions[2].parameter, "f");
+    EXPECT_FLOAT_EQ(conditions[2].threshold, 1.5f);
+}
+
 TEST(AnimationAssetTest, ControllersFindNamedClipsAndOverridesFindTheirBase) {
     auto walk = std::make_shared<engine::AnimationClip>("Walk");
     auto heavy = std::make_shared<engine::AnimationClip>("HeavyWalk");
